Extend the HTTP wire tests to header values that a response refuses. Response documents that a value containing CR, LF or NUL is turned down and changes nothing, but no wire test shows what the client receives afterwards. Cover a refused replacement, a refused additional field, a refused redirect location and a refused change to an answer finished on another thread. Check that earlier fields keep their values and order, that no part of the refused text arrives, and that the handler is told. Ordinary text, including a literal "%0A", must still be accepted.

The comment at the top of the file says what these tests pin down: the status line, the header fields in the order the handler set them, the fields the connection adds, and the body. All of that concerns fields that a handler sets successfully. It does not mention a value that the response declines, so that is the gap I want to close.

The contract itself is clear. `Response::set_header` returns false and changes nothing when the value contains CR, LF or NUL, `add_header` refuses in the same way, and `Response::redirect` gives `nullopt` for a location that cannot stand in a header. These are invalid inputs with a defined outcome, so I can state the expected bytes exactly, without guessing how the refusal is implemented.

The wire is a good place to check this. Asking a `Response` object for its headers would show the stored fields, but this file compares whole answers. A byte comparison catches a partly written value, a lost earlier field, a changed order and a stray extra field at once. A single wrong byte anywhere in the answer fails the comparison.

The return value does not travel over the wire, so the handlers have to report it. I let each of them put the result into the body: "taken" when the value was accepted and "refused" when it was not. A small helper, `outcome`, turns the bool into that text. One answer then shows both halves of the contract, namely what the handler was told and what the fields look like.

I considered asserting inside the handlers instead. That would put the gtest check on a server thread, away from the request that caused it, and a failure would be harder to match to its case. With the result in the body, the check stays with the comparison that the test already makes.

For additional fields I want a refused value between two accepted ones. The handler adds `Set-Cookie: a=1`, then tries `b=2\r\nX-Stray: 1`, then adds `Set-Cookie: c=3`. The client must see the first and the last cookie in that order, followed by a Content-Length of 7, because "refused" has seven characters. If the refused call dropped the earlier cookie or blocked the later one, the bytes would differ. I ask for the same path with HEAD too, where the fields are the same and the body is absent.

For replacement, the field that is already there matters most. An implementation could erase the old value first and only then notice that the new one is unusable, which would break the promise to change nothing. The `Field` overload is tried on the Content-Type that comes with a text response, using `text/html\nX-Stray: 1`. The answer must still say `text/plain; charset=utf-8`. The overload that takes a name is covered by a separate route with a field called `X-Value`.

The existing `/redirect` route dereferences the result of `redirect` unchecked, and its comment says that the target has to be an acceptable one. That is fine for that route, and I leave it alone. A second route passes `/there\r\nX-Stray: 1` and reports through `has_value()`, so it does not dereference an empty optional. Its status is 200, since the route only reports the outcome and does not redirect.

Deferred answers need their own case, because the change happens at another time. `Response::amend` on a deferred answer registers the change, and `Later` runs it when the answer is finished. I register an amendment that first sets `X-Late: first` and then tries `sec\r\nond`. The other thread then finishes with the ordinary hello text. The client should receive `X-Late: first` and the body "refused", which also shows that the amendment ran at all, since otherwise "hello world" would arrive.

In that handler I register the amendment before I start the thread. The other order should work as well, since `Later::amend` applies a change immediately when the answer is already finished. However, the answer could then already be finished, and the thread that runs the change would depend on timing. Registering first makes the change run when the answer is finished on each run.

The forbidden byte can stand anywhere in the value, and a check that looks only at one end would pass a single example in the middle. So one test tries CR, LF and NUL at the start, in the middle and at the end, which makes nine values. Nine fixed routes would be clumsy, so one route, `/value`, takes the text from the first query pair. Query pairs arrive decoded, and this lets the test send the bytes percent-encoded in an otherwise normal request target.

Take `/value?v=a%0Ab`. At present no route has that path, so the router's default probably answers 404 with an empty body. With the new route, the handler sets `X-Value` to `first`, receives a value of three bytes with LF in the middle, and is refused. The answer carries `X-Value: first`, `Content-Length: 7` and the body "refused".

The opposite example is `/value?v=a%250Ab`. Decoding it once gives the five characters `a%0Ab`, which contain no line break, so the value is accepted. The answer carries `X-Value: a%0Ab`, `Content-Length: 5` and the body "taken". I add the plain word `plain` next to it. Without these two values, a response that refused every replacement would satisfy the nine refusals, and the test would say little about the limit between valid and invalid text.

The fixed answers go into the existing table of cases, marked as not ending the connection, since a refused value gives no reason to close it. The nine values and the two accepted ones get a test of their own, with a new `Raw` connection for each value. A wrong answer may have a different length from the expected one, and on a shared connection its leftover bytes would disturb every later comparison. No product code has to change for any of this. I also extend the opening comment of the file, so that its list of what is pinned includes refused values.

@@ -1,7 +1,9 @@
 // The bytes of HTTP/1.x answers on the wire: status line, header fields in the order the
 // handler set them, the Connection and Content-Length fields the connection adds, the
 // body; on kept-alive connections, in HTTP/1.0 and when the connection ends; for answers
-// made on the connection's thread and for answers finished on another thread.
+// made on the connection's thread and for answers finished on another thread. Also what
+// is left of an answer when the response refuses a header value: the fields it had before,
+// and nothing of the refused text.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,6 +42,10 @@
 }
 
 Response hello() { return Response::text(Status::ok, "hello world"); }
+
+// What a handler was told about a header value, as a body: the client sees the result of the call
+// next to the fields that the call left behind.
+std::string outcome(bool taken) { return taken ? "taken" : "refused"; }
 
 // Far more than a socket takes at once, with no two neighbouring stretches alike.
 std::string long_body() {
@@ -68,6 +74,35 @@
     }));
     // The result is dereferenced unchecked, so the target has to be one that redirect() accepts.
     r.route("/redirect", http::get([](http::Request&) { return *Response::redirect("/there?x=1"); }));
+    // A location with a line break gives no redirect, so the result is only looked at here.
+    r.route("/redirect-refused", http::get([](http::Request&) {
+        return Response::text(Status::ok, outcome(Response::redirect("/there\r\nX-Stray: 1").has_value()));
+    }));
+    r.route("/cookies-refused", http::get([](http::Request&) {
+        Response res = hello();
+        // The refused cookie stands between two good ones: neither of them may suffer from it.
+        res.add_header("Set-Cookie", "a=1");
+        const bool taken = res.add_header("Set-Cookie", "b=2\r\nX-Stray: 1");
+        res.add_header("Set-Cookie", "c=3");
+        res.set_body(outcome(taken));
+        return res;
+    }));
+    r.route("/type-refused", http::get([](http::Request&) {
+        Response res = hello();
+        // The text response has a Content-Type already, which must survive the refusal.
+        const bool taken = res.set_header(Field::content_type, "text/html\nX-Stray: 1");
+        res.set_body(outcome(taken));
+        return res;
+    }));
+    // Tries the decoded value of the first query pair as a replacement for "first". The cases
+    // always send a query; at() would throw without one.
+    r.route("/value", http::get([](http::Request& req) {
+        Response res = hello();
+        res.set_header("X-Value", "first");
+        const bool taken = res.set_header("X-Value", req.query_pairs().at(0).second);
+        res.set_body(outcome(taken));
+        return res;
+    }));
     r.route("/empty", http::get([](http::Request&) { return Response(Status::no_content); }));
     r.route("/teapot", http::get([](http::Request&) { return Response::text(Status(418), "short and stout"); }));
     // Fields the connection itself manages, set by a handler.
@@ -108,6 +143,19 @@
         auto later = std::make_shared<http::Later>();
         std::thread([later] { later->finish(Response::text(Status::ok, long_body())); }).detach();
         return Response::deferred(later);
+    }));
+    // A refusal inside a change that runs only when the answer is finished.
+    r.route("/later-refused", http::get([](http::Request&) {
+        auto later = std::make_shared<http::Later>();
+        Response res = Response::deferred(later);
+        // Registered before the thread starts, so the answer cannot be sent without the change.
+        res.amend([](Response& answer) {
+            answer.set_header("X-Late", "first");
+            const bool taken = answer.set_header("X-Late", "sec\r\nond");
+            answer.set_body(outcome(taken));
+        });
+        std::thread([later] { later->finish(hello()); }).detach();
+        return res;
     }));
     return std::move(r).into_handler();
 }
@@ -235,6 +283,22 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
          "11\r\n\r\nhello world",
          true},
+        {"refused location", get("/redirect-refused"),
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 7\r\n\r\nrefused", false},
+        {"refused additional field", get("/cookies-refused"),
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nSet-Cookie: a=1\r\nSet-Cookie: "
+         "c=3\r\nContent-Length: 7\r\n\r\nrefused",
+         false},
+        {"refused additional field, head", "HEAD /cookies-refused HTTP/1.1\r\nHost: x\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nSet-Cookie: a=1\r\nSet-Cookie: "
+         "c=3\r\nContent-Length: 7\r\n\r\n",
+         false},
+        {"refused replacement", get("/type-refused"),
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 7\r\n\r\nrefused", false},
+        {"refused when finished elsewhere", get("/later-refused"),
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nX-Late: first\r\nContent-Length: "
+         "7\r\n\r\nrefused",
+         false},
         {"malformed", "GET /hello HTTP/1.1\r\nHost x\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
          "11\r\n\r\nBad Request",
@@ -255,6 +319,32 @@
     }
 }
 
+TEST(HttpWire, ValueWithALineBreakOrNulLeavesTheEarlierValue) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nX-Value: ";
+    const std::string refused = head + "first\r\nContent-Length: 7\r\n\r\nrefused";
+    // Each value gets its own connection, so a wrong answer cannot disturb the next comparison.
+    for (const char* byte : {"%0D", "%0A", "%00"}) {
+        // The byte counts wherever it stands: first, in the middle or last.
+        for (const std::string& value :
+             {std::string(byte) + "ab", std::string("a") + byte + "b", std::string("ab") + byte}) {
+            SCOPED_TRACE(value);
+            Raw conn;
+            conn.send(get("/value?v=" + value));
+            EXPECT_EQ(conn.read(refused.size()), refused);
+        }
+    }
+    // Ordinary text replaces the earlier value. "%250A" decodes to the three characters "%0A",
+    // which are no line break.
+    const std::pair<std::string, std::string> accepted[] = {{"plain", "plain"}, {"a%250Ab", "a%0Ab"}};
+    for (const auto& [sent, field] : accepted) {
+        SCOPED_TRACE(sent);
+        const std::string taken = head + field + "\r\nContent-Length: 5\r\n\r\ntaken";
+        Raw conn;
+        conn.send(get("/value?v=" + sent));
+        EXPECT_EQ(conn.read(taken.size()), taken);
+    }
+}
+
 TEST(HttpWire, LongAnswerFinishedElsewhereArrivesWholeOnAKeptAliveConnection) {
     Raw conn;
     const std::string body = long_body();
